The tests for error values cover only part of what error.hpp offers the runtime. Errors made from category and id words are not checked against the id list, and neither are those made from a bare code or without the catalog. Nothing here checks the errors kept from start-up for both of their ids, the interpreter position stored in near, or that where is set only once. Type and id fields without words, and writing a field through a path, also need checks. A mistake there would misreport a program's failure, so please cover these cases against the present behaviour.

The loop in CatalogMatchesTheIds walks error_id_names and compares code, type and id, but it makes each error in a single way, through error::create with an ErrorId. error.hpp declares other ways to the same error: create with two words, create_unlisted, which works without the catalog, and make on an integer code. Each of these has to arrive at the same three fields. If one of them counts positions differently from the others, this loop does not notice.

The simplest remedy is to let the existing loop ask every maker for every id. The list is already the reference for what the catalog should contain, so a second table of expected values would only repeat it. A separate test for each maker would repeat the same loop three times, and it would hide the real claim, which is that the makers agree with one another.

Four makers checked against three fields would be twelve nearly identical lines, so I want a small helper next to field_text. It takes the error, the list entry and a short text naming the maker. When a field is wrong, the failure then shows which maker went astray and for which code. Without that text, a failure inside a shared helper would point at the same line for all four makers.

Take math zero-divide, whose code is 400. Under the present loop, create is called with its ErrorId and the fields read 400, math and zero-divide, and that is the end of it. Under the new loop the words math and zero-divide go into the other create, the id goes into create_unlisted, and the integer 400 goes into make. All three results must also read 400, math and zero-divide. A create from words that was off by one entry passes today and fails then.

The loop now leaves more on the data stack in each round: two words, an integer, a datatype cell and three more errors. The last statement of the body sets stack::top back to e, and e is the first thing the round pushes, so everything above it goes at once. The comment beside the loop speaks of releasing one error, and I need to reword it so that it stays true.

Turning the category and name into words needs a C string for global. I build a std::string from each list field first. That works whether the list holds character pointers or string views, and the temporary lives until the call is over. global pushes a cell, so both words stay put while create allocates.

The test with the script category removed already shows that a raised error is complete, with arg1 reading 7. It does not look at create_unlisted directly, nor at an argument beyond the first. I call it there with 7, the word foo and a null third argument, and I expect the three fields to read 7, foo and none. Its headline must be the same complaint about the value script that the raised error gives, since both refer to the category that is gone. I also make a math overflow error at that point and expect code 401, because losing one category should not cost the program the others.

In MoldPathsAndCompare the natural addition is a write through a path, which probably matters to programs that adjust an error they have caught. I write 9 into arg1 of other and read it back through the path and through the field. I do this after the comparisons, on an error that none of them uses again, so the values they rest on do not change. Reading arg1 of same afterwards must still give none, which shows that two errors do not share their values.

Near and where need a test of their own. The header says that interpreter_near is null until the interpreter exists, and that errors are then made with near none. So I check none first, then point the variable at a block of three words positioned at index 1, make an error, and restore the old pointer. For the block alpha beta gamma, the field must read beta gamma in brackets. I then move the block's own index to 2 and read the field again, because the error has to keep the position it was made at.

The pointer must be restored before any check runs. It refers to a cell on this test's data stack, and leaving it behind would hand later tests a stale address. I save the previous value instead of assuming null, which costs one line and makes no claim about who set it before.

For where, the header promises that set_where stores the value only when the field is still none. The first call with probe must take effect and a second call with later must change nothing. A version that simply assigned would pass a check with one call and fail with two. The full report then ties both fields together: foo has no value, where is probe, near is beta gamma, and there is no stack line because that field is none.

get_type and get_id answer 0 for a field that holds no word. I use the integer 3 for the type field on purpose. An integer keeps its value in the same word of the cell in which a word keeps its symbol, so a reader that skipped the type test would answer 3 and not 0. The id must keep its symbol while the type is broken, and it becomes 0 only once it is none itself.

The errors kept from start-up are handed out by spare_error, one for stack overflow and one for lack of memory, with their fields as they were made. I take each one, check it against the list, then overwrite its code, its id and its first and third arguments. Asking again must give the same object with those fields put back and near at the current expression. I pick the two entries out of error_id_names and count them, so the test does not spell their names itself and cannot pass by finding neither. The fixture probably makes both errors when it sets up the system object, and the null checks stop the test cleanly if it does not.

The comment at the top of the file lists where errors come from, and it would be incomplete with these makers in use, so it has to name them. I leave form_message out, because its budget and template rules deserve cases of their own, and I would be guessing at the exact texts. Everything expected here follows from the header or from values the tests already rely on, so a failure would mean that the runtime and its declared behaviour disagree.

@@ -1,7 +1,9 @@
 /*
  * Checks how error values are built, reported, compared and raised. An error comes from
- * error::make on a value a program supplies, from error::create with an ErrorId and up to three
- * arguments, or from fire, which throws one that caught hands back. Results are then read as text:
+ * error::make on a value a program supplies, from error::create with an ErrorId or with the words
+ * of its category and id, from error::create_unlisted, which does without the catalog, from
+ * error::spare_error, which hands out one made at start-up, or from fire, which throws one that
+ * caught hands back. Results are then read as text:
  * single fields through field_text, whole reports through form_of, first lines through headline.
  * The tests share the data stack and runtime state such as the catalog, system/state and the trace
  * hook, so the order of pushes, writes and resets of stack::top matters.
@@ -33,6 +35,14 @@
         std::string s = mold_of(f);
         stack::top = f;
         return s;
+    }
+    // Checks the fields that say which error this is against an entry of the generated list. The
+    // maker names, in a failure, the way the error was made.
+    static void expect_entry(Cell* e, const ErrorIdName& n, const char* maker) {
+        const int32_t code = int32_t(n.id);
+        EXPECT_EQ(field_text(e, error::FIELD_CODE), std::to_string(code)) << maker;
+        EXPECT_EQ(field_text(e, error::FIELD_TYPE), n.category) << maker << ", code " << code;
+        EXPECT_EQ(field_text(e, error::FIELD_ID), n.name) << maker << ", code " << code;
     }
     // system/state/<name>
     static Cell* state(const char* name) {
@@ -121,15 +131,20 @@
     EXPECT_EQ(form_of(text), "*** User Error: disk is full\n*** Where: ???\n*** Near : none");
 }
 
-// Every id of the generated enum names the catalog entry of the same code.
+// Every id of the generated enum names the catalog entry of the same code, and every way to make
+// its error, by id, by words, without the catalog or by code, arrives at that entry.
 TEST_F(ErrorTest, CatalogMatchesTheIds) {
-    // Setting the top back to e at the end of the body releases the error, so the stack does not
-    // grow with the length of the catalog.
+    // Setting the top back to e at the end of the body releases all that the round pushed, so the
+    // stack does not grow with the length of the catalog.
     for (const ErrorIdName& n : error_id_names) {
         Cell* e = error::create(n.id, nullptr, nullptr, nullptr);
-        EXPECT_EQ(field_text(e, error::FIELD_CODE), std::to_string(int32_t(n.id)));
-        EXPECT_EQ(field_text(e, error::FIELD_TYPE), n.category);
-        EXPECT_EQ(field_text(e, error::FIELD_ID), n.name);
+        expect_entry(e, n, "create by id");
+        Cell* category = global(std::string(n.category).c_str());
+        Cell* id = global(std::string(n.name).c_str());
+        expect_entry(error::create(category, id, nullptr, nullptr, nullptr), n, "create by words");
+        expect_entry(error::create_unlisted(n.id, nullptr, nullptr, nullptr), n,
+                     "create_unlisted");
+        expect_entry(make_error(integer::push(int32_t(n.id))), n, "make from the code");
         stack::top = e;
     }
 }
@@ -255,6 +270,14 @@
     Cell* plain = make_object("[a: 1]");
     EXPECT_EQ(error::compare(e, plain, 0), -2);
     EXPECT_EQ(type_of(*same), TYPE_ERROR);
+
+    // A field other than stack is written through a path, in that error alone. This comes after
+    // the comparisons, which need the fields as they were made.
+    Cell* nine = integer::push(9);
+    eval_path(other, global("arg1"), nine, path);
+    EXPECT_EQ(field_text(other, error::FIELD_ARG1), "9");
+    EXPECT_EQ(integer::get(eval_path(other, global("arg1"), nullptr, path)), 9);
+    EXPECT_EQ(field_text(same, error::FIELD_ARG1), "none");
 }
 
 // A program may replace parts of the catalog: errors it no longer describes are still raised as
@@ -277,6 +300,19 @@
     EXPECT_EQ(field_text(e, error::FIELD_ARG1), "7");
     EXPECT_EQ(headline(made), "*** Internal Error: invalid error object field value: script");
     EXPECT_EQ(headline(e), "*** Internal Error: invalid error object field value: script");
+
+    // create_unlisted makes such an error without a throw; each argument lands in its own field.
+    Cell* second = global("foo");
+    Cell* unlisted = error::create_unlisted(ErrorId::script_invalid_arg, arg, second, nullptr);
+    EXPECT_EQ(field_text(unlisted, error::FIELD_CODE), "309");
+    EXPECT_EQ(field_text(unlisted, error::FIELD_ARG1), "7");
+    EXPECT_EQ(field_text(unlisted, error::FIELD_ARG2), "foo");
+    EXPECT_EQ(field_text(unlisted, error::FIELD_ARG3), "none");
+    EXPECT_EQ(headline(unlisted), "*** Internal Error: invalid error object field value: script");
+    // The categories still in the catalog go on as before.
+    Cell* listed = error::create(ErrorId::math_overflow, nullptr, nullptr, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(field_text(listed, error::FIELD_CODE), "401");
 }
 
 // fire makes the catalog's error, fills where and stack as it throws, and the call list is the
@@ -383,4 +419,75 @@
     }
 }
 
+// An error keeps the interpreter's position of the moment it was made, and the first where it is
+// given.
+TEST_F(ErrorTest, NearAndWhereStayAsFirstRecorded) {
+    Cell* foo = global("foo");
+    Cell* early = error::create(ErrorId::script_no_value, foo, nullptr, nullptr);
+    EXPECT_EQ(field_text(early, error::FIELD_NEAR), "none");
+
+    Cell* position = value("[alpha beta gamma]");
+    position->w1 = 1;
+    // Restored before any check: the pointer must not outlive this test's data stack.
+    const Cell* installed = error::interpreter_near;
+    error::interpreter_near = position;
+    Cell* e = error::create(ErrorId::script_no_value, foo, nullptr, nullptr);
+    error::interpreter_near = installed;
+    EXPECT_EQ(field_text(e, error::FIELD_NEAR), "[beta gamma]");
+    position->w1 = 2;  // the interpreter moves on
+    EXPECT_EQ(field_text(e, error::FIELD_NEAR), "[beta gamma]");
+
+    EXPECT_EQ(field_text(e, error::FIELD_WHERE), "none");
+    error::set_where(e, global("probe"));
+    error::set_where(e, global("later"));
+    EXPECT_EQ(form_of(e),
+              "*** Script Error: foo has no value\n*** Where: probe\n*** Near : beta gamma");
+}
+
+// get_type and get_id answer 0 for a field that holds no word, each for its own field.
+TEST_F(ErrorTest, TypeAndIdSymbolsNeedWords) {
+    Cell* e = error::create(ErrorId::script_invalid_arg, nullptr, nullptr, nullptr);
+    const int32_t id = error::get_id(e);
+    EXPECT_EQ(symbol::utf8(id), "invalid-arg");
+    // An integer has its value where a word has its symbol, so 3 would show if it were read.
+    *error::field(e, error::FIELD_TYPE) = *integer::push(3);
+    EXPECT_EQ(error::get_type(e), 0);
+    EXPECT_EQ(error::get_id(e), id);
+    *error::field(e, error::FIELD_ID) = none_value;
+    EXPECT_EQ(error::get_id(e), 0);
+}
+
+// The two errors kept from start-up are handed out as they were made, whatever a program did to
+// them before, with near at the current expression.
+TEST_F(ErrorTest, SpareErrorsComeBackAsMade) {
+    Cell* five = integer::push(5);
+    Cell* position = value("[alpha beta]");
+    int32_t seen = 0;
+    for (const ErrorIdName& n : error_id_names) {
+        if (n.id != ErrorId::internal_stack_overflow && n.id != ErrorId::internal_no_memory)
+            continue;
+        seen++;
+        const Cell* spare = error::spare_error(n.id);
+        ASSERT_NE(spare, nullptr);
+        Cell* e = stack::push(spare);
+        expect_entry(e, n, "spare");
+        for (int32_t f : {error::FIELD_CODE, error::FIELD_ID, error::FIELD_ARG1, error::FIELD_ARG3})
+            *error::field(e, f) = *five;
+
+        const Cell* installed = error::interpreter_near;
+        error::interpreter_near = position;
+        const Cell* again = error::spare_error(n.id);
+        error::interpreter_near = installed;
+        ASSERT_NE(again, nullptr);
+        // The same object, so the fields can be read through e.
+        EXPECT_EQ(again->w1, e->w1);
+        expect_entry(e, n, "spare again");
+        EXPECT_EQ(field_text(e, error::FIELD_ARG1), "none");
+        EXPECT_EQ(field_text(e, error::FIELD_ARG3), "none");
+        EXPECT_EQ(field_text(e, error::FIELD_NEAR), "[alpha beta]");
+        stack::top = e;
+    }
+    EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
